The lifetime test for wave enemies kills its enemy only with a dying time of one second. That is also the program's default, so the test would still pass if the value in the settings file were ignored. The two contact damage values are likewise not checked against a file that sets them. Please cover dying times other than the default, including one longer than the enemy's lifetime, both for a killed enemy and for one whose lifetime runs out. Also check that two enemy names with different settings each keep their own numbers, including after a stay in the pool.

The lifetime test is a table of three cases, and only one of them kills the enemy. That case has a lifetime of 60 and expects the enemy in the pool after 65 frames, which its comment calls one second of dying. The table has no field for the dying time, so the second comes from the default of ENEMY_END, which is 1.0f. ENEMY::DEFAULT_DYING_TIME is also 1.0f. The value written to the file and the value used without a file are therefore the same number.

This makes the case weak exactly where it looks strong. Suppose the settings reader skips the dying time and leaves the member at its default. The killed enemy is still active after 64 frames and still gone after two more, so each check passes. The case shows that a dying time of one second is respected, but not that the file decides it.

The contact damages have a similar gap. ENEMY_END starts both at 0.0f, and the enemy's own members also start at 0.0f. The fixture writes them behind one shared label, as two numbers in a row, with the damage dealt first and the damage taken second. If they were swapped, an enemy with 0 and 0 could not show it. Only two different values can.

For the dying time I give the existing table a column instead of writing a second timing test. The loop already does what a new dying time needs: it counts the active list one frame before the expected end, counts again after it, looks into the pool and spawns the enemy anew. A separate test would repeat all of that for one more number. The three present cases keep their meaning, because they now state the 1.0f that they used to get from the default.

The frame counts follow from the 1/64 second frame. An update comes before the clock moves, so the first update sees the time of the spawn or of the kill, and an end one second later is met in update 65. Half a second gives update 33 and two seconds give update 129. With a lifetime of 60 and a dying time of 0.5, the loop runs 32 frames and expects one active enemy, then runs 2 more and expects none. An enemy that wrongly used the default second would still be active after those 34 frames, so the second count would be 1 instead of 0.

Two cases pair a lifetime of 1 with a dying time of 2. If nobody kills the enemy, it has to be in the pool at 65 frames as before, because a lifetime that runs out is no death and no dying time follows it. If it is killed at once, it has to stay until frame 129. The enemy has a single end time, which holds the end of the dying time once the enemy is dead, so the earlier end of the lifetime no longer counts. This second case would catch code that ended the enemy at whichever time comes first.

Several rows now share a lifetime, so a failure message that prints only c.lifetime no longer tells them apart. I put a SCOPED_TRACE with the dying time and the killed flag around each pass. That covers the later checks in the loop too, without touching their messages. The comment about the frames before the expected end speaks of the other two cases, which stops being true, so it has to name the half second and the full seconds instead.

The plain numbers get a test of their own, because they are read through getters and need no clock. It makes two enemies, Light and Heavy, whose six numbers all differ within each name. Light deals 1.5 and takes 2.5, so a swapped pair gives 2.5 where 1.5 is expected. Both enemies are made before either is checked, so a value shared between names by mistake would show as well. All the values have an exact binary form, so writing them as text and reading them back loses nothing.

The same test then sends Light through the pool. It dies with a dying time of 0.25, which ends in update 17, so 20 frames are enough. Heavy has a lifetime of 20 seconds and stays active throughout. The next spawn of Light has to return the same object, and I use ASSERT_EQ there because the comparison that follows is only about reuse if it does. A reset may renew the hit points and the end time, but it must leave the loaded numbers alone.

The six comparisons are needed four times, so they go into a helper, expect_numbers, beside with_die_note. It takes the same ENEMY_END that wrote the file, so the expected numbers are not typed a second time. A failure inside a helper points at the helper's line, and so it traces the energy, which differs between Light and Heavy. The fixture already has the fields and the enemy already has the getters, so no other file has to change.

@@ -1,6 +1,7 @@
 // A wave enemy's life as a player meets it: its hit points by the difficulty
 // and the bar that shows them, its death and who is credited, the end of its
-// lifetime, parents and children, its weapons, impacts, its mirror image, and
+// lifetime, the numbers of its settings file, parents and children, its
+// weapons, impacts, its mirror image, and
 // what missing files give.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,18 @@
         write_enemy("Drone");
         write_end("Drone", ENEMY_END{});
         return parent;
+    }
+    // The enemy has the numbers of these settings.
+    static void expect_numbers(ENEMY* e, const ENEMY_END& end)
+    {
+        // A failure in here gives this function's line, so the energy tells which settings it was.
+        SCOPED_TRACE(testing::Message() << "energy " << end.energy);
+        EXPECT_FLOAT_EQ(e->get_max_hp(), end.energy);
+        EXPECT_FLOAT_EQ(e->get_lifetime(), end.lifetime);
+        EXPECT_FLOAT_EQ(e->get_dying_time(), end.dying_time);
+        EXPECT_FLOAT_EQ(e->get_contact_damage(), end.contact_damage);
+        EXPECT_FLOAT_EQ(e->get_contact_damage_taken(), end.contact_damage_taken);
+        EXPECT_EQ(e->get_kill_points(), end.kill_points);
     }
     static ENEMY_END with_die_note(ENEMY_END end)
     {
@@ -202,22 +215,27 @@
 TEST_F(ENEMIES, a_lifetime_end_returns_the_enemy_to_the_pool_and_a_death_after_its_dying_time)
 {
     const struct {
-        float lifetime;
+        float lifetime, dying_time;
         bool killed;
         int frames_to_pool;
     } cases[] = {
-        {0.0f, false, 1},  // in its first update
-        {1.0f, false, 65},
-        {60.0f, true, 65},  // one second of dying
+        {0.0f, 1.0f, false, 1},  // in its first update
+        {1.0f, 1.0f, false, 65},
+        {1.0f, 2.0f, false, 65},  // alive at its end: no dying time follows
+        {60.0f, 1.0f, true, 65},  // one second of dying
+        {60.0f, 0.5f, true, 33},
+        {1.0f, 2.0f, true, 129},  // once dead, the earlier end of the lifetime no longer counts
     };
     for (const auto& c : cases) {
         STAND_IN::clear();
         ENEMY_END end = with_die_note(ENEMY_END{});
         end.lifetime = c.lifetime;
+        end.dying_time = c.dying_time;
+        SCOPED_TRACE(testing::Message() << "dying time " << c.dying_time << ", killed " << c.killed);
         ENEMY* e = make("Drone", end);
         if (c.killed) as_heli_shot([&] { e->on_hit(50.0f, nullptr, 0.0f); });
         // One frame before the expected end the enemy must still be active: after 0 frames for the
-        // lifetime of 0, and after 64 for the other two cases.
+        // lifetime of 0, after 32 for half a second, and after 64 for each full second.
         run(c.frames_to_pool - 1);
         EXPECT_EQ(mngr->get_active()->get_count(), 1) << c.lifetime;
         run(c.frames_to_pool == 1 ? 1 : 2);  // the game clock's sum may round a frame later
@@ -237,6 +255,36 @@
         mngr->clear();
         player->get_score1()->clear_score();
     }
+}
+
+TEST_F(ENEMIES, the_settings_numbers_are_each_names_own_and_hold_through_the_pool)
+{
+    // The numbers within a name all differ, so one that lands in another's place shows. The two
+    // contact damages stand behind a single label, the dealt one first.
+    ENEMY_END light;
+    light.energy = 4.0f;
+    light.lifetime = 30.0f;
+    light.dying_time = 0.25f;
+    light.contact_damage = 1.5f;
+    light.contact_damage_taken = 2.5f;
+    light.kill_points = 70;
+    ENEMY_END heavy;
+    heavy.energy = 80.0f;
+    heavy.lifetime = 20.0f;
+    heavy.dying_time = 3.0f;
+    heavy.contact_damage = 12.0f;
+    heavy.contact_damage_taken = 0.5f;
+    heavy.kill_points = 900;
+    // Both are made before either is checked: the second must not change the first.
+    ENEMY* a = make("Light", light);
+    ENEMY* b = make("Heavy", heavy);
+    expect_numbers(a, light);
+    expect_numbers(b, heavy);
+    a->die();
+    run(20);  // past the quarter of a second of dying
+    ASSERT_EQ(spawn("Light"), a) << "taken back out of the pool";
+    expect_numbers(a, light);
+    expect_numbers(b, heavy);
 }
 
 TEST_F(ENEMIES, children_of_a_dead_parent_die_in_their_next_update_credited_to_nobody)
